The test of the event handler bodies that `GenEvent` writes covers only events with exactly one library parameter. Its table cannot describe an event without parameters or one with several. A mistake in how arguments are joined, or in where a temporary stands among them, would therefore not show up there. Let a case in `HandlersFireTheLibrarysEventWithItsTypes` carry any number of parameters on either side. Cover an event with none, events with two and three, and one where the handler lacks one of two. The existing cases must keep their expectations, and a failure should still identify its case by its types.

The table in this test is built from a `TCase` holding one `TTypeLibParam`, one `TMethodTypeParam` and the expected body. The loop puts the single library parameter into `member.Params`, and it puts the single handler parameter behind `Sender` in `record.Params`. That shape fixes the number of library parameters at one. The conversions themselves are well covered: a straight pass, a cast, a BSTR that is freed, a BSTR pointer that is copied back, and a parameter the handler lacks. What the table cannot express is how those conversions combine in one `Fire_OnIt` call.

That combination is where a generator of this kind can easily go wrong. With one argument there is no separator to forget, no order to confuse, and no neighbour that could wrongly receive another parameter's cast or temporary. With no argument there is the opposite risk of a stray name or comma between the parentheses. The test of a whole control probably exercises some of this through generated files. A direct table still pins it down better, because a failure there points at `GenEvent` and not at the browse or the updater.

I make `library` and `handler` vectors of the same parameter types and leave the body as it is. A second optional parameter in the struct would only move the limit from one to two, and it would need a marker for an absent parameter. A separate test for longer lists would duplicate the whole setup of member, record and `TInterfaceMethod`. With vectors, the five present cases gain a pair of braces on each side and keep their expected texts character for character.

The loop has to follow. `member.Params` takes the case's list directly. `record.Params` starts with the `Sender` entry, flag 8 and type `TObject *`, and the handler's list is then appended. For the first existing case, `Count` as `long` on both sides, this gives the same two-entry record as today and the same body with `Fire_OnIt(Count);`. The comment that speaks of the library's single parameter and the second entry would become false, so it has to change along with the code.

For the new expectations I rely only on rules the single-parameter cases already establish. An event with `Shift`, `X` and `Y` as `long` in the library and `int` in the handler must fire `Fire_OnIt((long)Shift, (long)X, (long)Y);`, because a differing scalar gets a cast. Today such an event cannot be entered in the table at all. An event with both lists empty must give `Fire_OnIt();`, with `Sender` still in the record but absent from the call.

Temporaries deserve their own cases. A `short*` that is in and out, against `unsigned short &`, follows the pattern of the BSTR pointer: declare `TempKey`, assign it with a cast, pass its address and copy it back. With `Shift` beside it, the call must read `Fire_OnIt(&TempKey, (long)Shift);`, so the second argument keeps its plain cast. An in BSTR followed by a matching `Count` must give `Fire_OnIt(TempText, Count);` and still free `TempText` afterwards. I leave out events with two temporaries, because the present cases do not settle in which order their lines come, and I do not want to invent a rule.

The last combination extends the case of a parameter the handler lacks. With `Count` and `Extra` in the library and only `Count` in the handler, the call must be `Fire_OnIt(Count, Extra);`. This shows that a missing parameter takes its library name in its own position and does not disturb the one that matches.

The failure message prints `k.library.Type` and `k.handler.Type`, which no longer exist once both are lists. I build a short text from all the types, the library's first and then the handler's, with an arrow between them. The second existing case then reads `long -> const int &`, and the empty event shows just the arrow. The equality check itself and the check that `HeaderType` is 0 stay as they are, so no existing expectation is loosened.

@@ -295,29 +295,46 @@
 
 TEST(kvtcompro_ActiveXEvents, HandlersFireTheLibrarysEventWithItsTypes)
 {
-    // Each case pairs an event parameter from the library with the handler's parameter and the
-    // body GenEvent must write.
+    // Each case pairs the event's parameters in the library with the handler's, Sender aside, and
+    // the body GenEvent must write.
     struct TCase {
-        TTypeLibParam library;
-        TMethodTypeParam handler;
+        std::vector<TTypeLibParam> library;
+        std::vector<TMethodTypeParam> handler;
         const char* body;
     };
     // Matching types pass straight through, and a differing scalar gets a cast. An in BSTR is
     // copied to a temporary that is freed after firing. An in-out BSTR pointer goes by address and
     // is copied back into the handler's String.
     const TCase cases[] = {
-        {{"Count", "long", pfIn}, {0, "Count", "long"}, "{\r\n  Fire_OnIt(Count);\r\n}\r\n"},
-        {{"Count", "long", pfIn}, {2, "Count", "const int &"}, "{\r\n  Fire_OnIt((long)Count);\r\n}\r\n"},
-        {{"Text", "BSTR", pfIn},
-         {2, "Text", "const String &"},
+        {{{"Count", "long", pfIn}}, {{0, "Count", "long"}}, "{\r\n  Fire_OnIt(Count);\r\n}\r\n"},
+        {{{"Count", "long", pfIn}}, {{2, "Count", "const int &"}}, "{\r\n  Fire_OnIt((long)Count);\r\n}\r\n"},
+        {{{"Text", "BSTR", pfIn}},
+         {{2, "Text", "const String &"}},
          "{\r\n  BSTR TempText = WideString(Text).Copy();\r\n  Fire_OnIt(TempText);\r\n"
          "  SysFreeString(TempText);\r\n}\r\n"},
-        {{"Text", "BSTR*", pfIn | pfOut},
-         {1, "Text", "String &"},
+        {{{"Text", "BSTR*", pfIn | pfOut}},
+         {{1, "Text", "String &"}},
          "{\r\n  BSTR TempText;\r\n  TempText = WideString(Text).Copy();\r\n  Fire_OnIt(&TempText);\r\n"
          "  Text = (String)TempText;\r\n}\r\n"},
         // a parameter the handler lacks is passed by its library name
-        {{"Extra", "long", pfIn}, {0, "Count", "int"}, "{\r\n  Fire_OnIt(Extra);\r\n}\r\n"},
+        {{{"Extra", "long", pfIn}}, {{0, "Count", "int"}}, "{\r\n  Fire_OnIt(Extra);\r\n}\r\n"},
+        {{{"Count", "long", pfIn}, {"Extra", "long", pfIn}},
+         {{0, "Count", "long"}},
+         "{\r\n  Fire_OnIt(Count, Extra);\r\n}\r\n"},
+        // Sender alone gives no argument
+        {{}, {}, "{\r\n  Fire_OnIt();\r\n}\r\n"},
+        // several parameters: each is converted on its own, in the library's order
+        {{{"Shift", "long", pfIn}, {"X", "long", pfIn}, {"Y", "long", pfIn}},
+         {{0, "Shift", "int"}, {0, "X", "int"}, {0, "Y", "int"}},
+         "{\r\n  Fire_OnIt((long)Shift, (long)X, (long)Y);\r\n}\r\n"},
+        {{{"Key", "short*", pfIn | pfOut}, {"Shift", "long", pfIn}},
+         {{1, "Key", "unsigned short &"}, {0, "Shift", "int"}},
+         "{\r\n  short TempKey;\r\n  TempKey = (short)Key;\r\n  Fire_OnIt(&TempKey, (long)Shift);\r\n"
+         "  Key = (unsigned short)TempKey;\r\n}\r\n"},
+        {{{"Text", "BSTR", pfIn}, {"Count", "long", pfIn}},
+         {{2, "Text", "const String &"}, {0, "Count", "long"}},
+         "{\r\n  BSTR TempText = WideString(Text).Copy();\r\n  Fire_OnIt(TempText, Count);\r\n"
+         "  SysFreeString(TempText);\r\n}\r\n"},
     };
     // GenEvent is called directly on the expert, without an updater.
     TActiveXControlCoClassExpert expert(nullptr);
@@ -325,19 +342,25 @@
         TTypeLibMember member;
         member.Name = "OnIt";
         member.ResultType = "void";
-        member.Params = {k.library};
+        member.Params = k.library;
         TMethodTypeInfo record;
         record.Name = "ItEvent";
         // Every handler record starts with Sender, which has no counterpart among the library's
-        // parameters. The library's single parameter corresponds to the second entry.
-        record.Params = {{8, "Sender", "TObject *"}, k.handler};
+        // parameters. The case's handler parameters follow it.
+        record.Params.push_back({8, "Sender", "TObject *"});
+        record.Params.insert(record.Params.end(), k.handler.begin(), k.handler.end());
         TInterfaceMethod m(imEvent, "", true, &member, record);
         EXPECT_EQ(m.HeaderType(), 0);
         // GenEvent rewrites the standard body in place.
         String body = StandardMethodBody;
         expert.GenEvent(m, body);
-        // On failure the message names both types, identifying the case.
-        EXPECT_EQ(body, k.body) << k.library.Type << " " << k.handler.Type;
+        // On failure the message names the library's types, then the handler's, identifying the
+        // case.
+        String types;
+        for (const TTypeLibParam& p : k.library) types += p.Type + " ";
+        types += "->";
+        for (const TMethodTypeParam& p : k.handler) types += " " + p.Type;
+        EXPECT_EQ(body, k.body) << types;
     }
     // A leading On is dropped in either case and Event is appended. On alone stays whole, giving
     // OnEvent rather than an empty stem.
